When a mapping layer's size times its scale comes to zero, or to a value that is not a finite number, the mapping gizmo breaks down. At zero, the axis handles all lie on the centre, so a click meant for the centre can take hold of an axis. With a non-finite value, even the centre has no position. Such a layer should show just its centre handle, in its proper place, so that it can still be found and picked.

`draw_gizmo` computes `s` as `200.0f * mapping_size * mapping_scale` and passes it straight to `scaling_matrix`, whose result is multiplied with `shape_to_layer_matrix(shape)`. Nothing checks `s` first. The body and the handles are unit shapes, so this one number decides whether they have any extent. Both factors are plain float fields of the layer, and `set_size` is open to plug-ins, so a zero or a broken value can probably arrive from a plug-in or a document.

With `mapping_size` 0.5 and `mapping_scale` 4, `s` is 400 and the gizmo is sound. With `mapping_size` 0, `s` is 0, and the axis point `{1, 0, 0}` lands exactly where the centre `{0, 0, 0}` lands. All seven markers then share one position under different names, and a pick there cannot tell the centre from an axis. If `mapping_size` is NaN, the matrix contains NaN, and even the centre loses its position, because zero times NaN is still NaN. The same vertices may also go into the measured box when the drawing code is measuring instead of drawing.

The centre does not depend on the size at all: for any finite scale it lands at the origin of the layer's frame. That suggests the remedy. When `s` is unusable, I scale by 1, skip the body, and draw only the marker named 0. Returning early would be shorter, but it would hide the layer and take away the handle by which it can be picked. Substituting a default size for the whole gizmo would show an extent that the layer does not have, whereas the gizmo is meant to show where the layer applies. Scaling by 1 is safe here because only the origin is drawn, and it also keeps a zero scale out of the model-view matrix.

For the test I use `std::isnormal`, which rejects zero, subnormal values, infinities and NaN in one call and needs `<cmath>`. Negative sizes pass it, so a mirrored gizmo is drawn as it is today. A tiny but normal `s` also passes. Whether its handles merge on screen depends on the zoom, and that is a separate question from a layer without any extent. `draw_gizmo_handles` has to be told whether there is an extent, since it owns the table of names. A pattern with the wrap projection follows the same rule, because its axis points are named 5 and only the centre has the name 0.

A test should draw with `wireframe_active_handles` into a software drawing sink and record the names. `mapping_size` 0 should give only name 0 in each drawn pane, at the same place as with `mapping_size` 0.5. NaN should give the same result, with finite coordinates, provided the layer's own matrix is sound. With `wireframe_body` alone, a layer of size 0 should produce no primitives. The default values should still give all seven markers and the body.

@@ -1,5 +1,7 @@
 // The gizmo of the texture-mapping tool: the current mapping layer's
 // projection shape with its centre and axis handles.
+
+#include <cmath>
 
 #include "compat/gl/gl.h"
 #include "foundation/matrix_builders.h"
@@ -67,8 +69,9 @@
 }
 
 // The centre (name 0) and the six axis points (5 to 10; a box's all 5),
-// each under its single name.
-void draw_gizmo_handles(bool box)
+// each under its single name. Without an extent the axis points would all
+// lie on the centre and compete with it in a pick: only the centre is drawn.
+void draw_gizmo_handles(bool box, bool has_extent)
 {
     static constexpr struct {
         GLuint name;
@@ -76,6 +79,8 @@
     } points[] = {{0, {0, 0, 0}},  {5, {-1, 0, 0}}, {6, {1, 0, 0}},  {7, {0, -1, 0}},
                   {8, {0, 1, 0}}, {9, {0, 0, -1}}, {10, {0, 0, 1}}};
     for (const auto& p : points) {
+        if (!has_extent && p.name != 0)
+            continue;
         gl_name_scope name(box && p.name != 0 ? 5 : p.name);
         draw_point_marker(p.at, true);
     }
@@ -101,20 +106,25 @@
     if (projection == mapping_projection_wrap && kind == pattern_kind_image)
         return;
     const float s = 200.0f * mapping_size * mapping_scale;
-    const mat4 placed = scaling_matrix({s, s, s}) * shape_to_layer_matrix(shape);
+    // A size of zero or one that is no finite number gives the gizmo no
+    // extent. Its centre does not depend on the size, so that one handle
+    // stays, placed with a scale of 1 in the layer's frame.
+    const bool has_extent = std::isnormal(s);
+    const float extent = has_extent ? s : 1.0f;
+    const mat4 placed = scaling_matrix({extent, extent, extent}) * shape_to_layer_matrix(shape);
     gl_color_scope colour;
     gl_color(preference_values.modify_wireframe);
     for (int32_t pane = 0; pane < 4; ++pane) {
         if (pane_skipped(flags, pane, figure) || !figure.set_pane_view(pane, mat4_identity))
             continue;
         gl_matrix_scope pushed(placed);
-        if (flags & wireframe_body)
+        if (has_extent && (flags & wireframe_body))
             draw_gizmo_body(projection);
         if (flags & wireframe_active_handles) {
             const uint8_t active = marker_active, large = marker_large;
             marker_active = 1;
             marker_large = figure.large_handles;
-            draw_gizmo_handles(projection == mapping_projection_wrap);
+            draw_gizmo_handles(projection == mapping_projection_wrap, has_extent);
             marker_active = active;
             marker_large = large;
         }
